The scroll list tests check vertical scrolling with the default settings. The scroll area can also scroll sideways, can have either axis switched off, and has an adjustable wheel step, and the canvas has an adjustable drag threshold. A fault in any of these settings would go unnoticed today. Please cover them: diagonal drags with each combination of axes, the sideways limits of a wide list, a changed wheel step, a drag threshold above and below the same travel, and a slider dragged sideways inside a list that can scroll sideways. The existing checks must stay as they are.

The scroll fixture measures the list through ContentTop, which reads the upper edge of the content's screen box. That is enough for a list that moves up and down, but it says nothing about sideways movement. UiScrollArea has a horizontal flag that is off by default and a vertical flag that is on by default, so a check that looks at the top edge under the defaults never sees the other axis at work.

The same holds for the two numeric settings. The wheel check turns the wheel two steps and expects the list to move by 80, and its comment derives 40 per step from that. This matches the default of scrollSensitivity, so an implementation that ignored the field and used a fixed 40 would pass. The canvas's dragThreshold defaults to 10 pixels, and a fixed 10 in the pointer routing would escape in the same way unless a test sets another value.

I want the new cases to use the existing fixture, because its masked viewport and rows are already the right scene. Three small helpers are enough. ContentLeft is the sideways counterpart of ContentTop. Widen sets the content to 1200 x 1200 and turns the horizontal axis on. Drag plays a press, one move and a release at the same end point. A second fixture with its own wide list would repeat the whole setup for the sake of one size and one flag.

Widening has a useful side effect. The content is anchored at the middle of the viewport's upper edge and its pivot sits at the middle of its own upper edge, so the extra width spreads evenly to both sides. With the viewport at x 340..740 the content then covers x -60..1140, and 400 pixels are hidden on each side. The normalized x is therefore 0.5 at the start, and the rows, which are centred in the content, stay under the pointer. A drag can begin on a row just as it does in the vertical tests.

For the axes I use a diagonal drag from (640, 1100) to (440, 950), which travels 200 to the left and 150 up. With both axes on, the left edge should go from -60 to -260 and the top from 760 to 610. With the horizontal axis alone, the top stays at 760. With the vertical axis alone, the left edge stays at -60, and with neither axis both edges stay where they were. A drag along one axis would not show whether the disabled axis is really ignored, and the diagonal one does.

The cases share one scene, so each has to begin from the same place. I turn both axes on before calling SetNormalizedPosition with (0.5, 1) and only then apply the flags of the case. If the reset ran with an axis switched off, it would probably leave that axis where the previous case had put it, and the result would depend on the order of the table.

The limits need their own test, since a drag of 200 never reaches an edge. A single gesture goes to x 5000 and then to x -5000. At the first point the content's left edge should rest on the viewport's, at 340, with a normalized x of 0. At the second the list has travelled its full 1200 - 400 = 800, so the left edge is at -460 and the normalized x is 1. Setting the normalized x to 0.25 afterwards should place the left edge at 340 - 200 = 140, which also pins down the direction in which the value counts.

For the drag threshold I keep the gesture fixed and vary the setting. The pointer goes down on row 3 at y 1100 and travels 30 pixels up. Under a threshold of 20 that is a scroll: the top moves to 730 and no row is pressed. Under a threshold of 40 it is a press: row 3 is recorded and the top stays at 760. Under the default of 10 the same gesture would scroll, so the second case fails if the setting is ignored.

The release point matters in that test. At y 1070 the pointer is still over row 3 when the list has not moved, because the row covers y 1060..1160. It is also over row 3 after a scroll of 30, when the row covers y 1030..1130. So a missing press cannot be explained by a release over another row; it has to come from the scroll having taken the gesture.

The wheel check can continue from where it ends today. The top is at 760 - 80 = 680 after two steps at the default. I set scrollSensitivity to 25 and turn the wheel two more steps the same way, which should add 50 and put the top at 630. An area that ignored the field would add 80 and end at 600, so the two outcomes are easy to tell apart. The existing expectation of 80 stays in front of it and still covers the default.

The slider test already shows that a drag of 120 pixels down stays with the slider. But its list is only as wide as the viewport, so a sideways drag had nothing to compete with. After Widen the list can move along the very axis the slider uses. The slider is 400 wide and centred, so its track still starts at x 340, and a drag from 340 to 440 should give 100 / 400 = 0.25 while the content's left edge stays at -60.

I leave two things unasserted on purpose. I do not check whether a row is pressed when a long drag happens with both axes off, because the documented settings do not say who owns that gesture. I also do not check what the wheel does in an area that scrolls sideways, for the same reason. What remains follows from the fields' documented meaning and from positions the fixture fixes. The opening comment should also mention that the scroll tests now change these settings.

@@ -4,7 +4,8 @@
  * moving buttons, covering panels and lost interactability. Switch and slider tests record the
  * value read inside the change handler, so they also show that it is already updated when the
  * handler runs. The scroll fixture puts buttons in a masked list, where one gesture can mean a
- * press, a scroll or a slider's drag.
+ * press, a scroll or a slider's drag. Some of its tests also change the enabled axes, the wheel
+ * step and the drag threshold from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,19 @@
     // In pixels with y down, so scrolling further down the list makes it smaller. It starts at
     // 760, the viewport's top.
     float ContentTop() { return content.GetComponent<UiRect>()->ScreenBox().min.y; }
+    // Scrolling further to the right makes it smaller.
+    float ContentLeft() { return content.GetComponent<UiRect>()->ScreenBox().min.x; }
+    // Lets the list scroll sideways too. It hangs from the middle of its top edge, so it then
+    // covers x -60..1140, with 400 hidden on each side and the rows still in sight.
+    void Widen() {
+        content.GetComponent<UiRect>()->SetSizeDelta(Vec2(1200, 1200));
+        area.horizontal = true;
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        ui.Press(from);
+        ui.Move(to);
+        ui.Release(to);
+    }
 
     UiTestScene ui;
     GameObject& viewport = ui.Element("viewport", nullptr, Vec2(0.5f), Vec2(400, 400));
@@ -253,6 +267,28 @@
     // The list's top is at 510, so y 790 is 280 down the list, inside row 2 at 200..300.
     ui.Click(Vec2(540, 790));  // row 2 now shows at the top of the viewport
     EXPECT_EQ(pressedRows, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ScrollList, DragThresholdDecidesBetweenPressAndScroll) {
+    struct Case {
+        const char* name;
+        float threshold;
+        std::vector<int> pressed;
+        float top;
+    };
+    const Case cases[] = {
+        {"travel beyond the threshold", 20, {}, 760 - 30},
+        {"travel within the threshold", 40, {3}, 760},
+    };
+    for (const Case& c : cases) {
+        pressedRows.clear();
+        area.SetNormalizedPosition(Vec2(0, 1));
+        ui.scene.ui().dragThreshold = c.threshold;
+        // Starts and ends over row 3, whether or not the list moves along.
+        Drag(Vec2(540, 1100), Vec2(540, 1070));
+        EXPECT_EQ(pressedRows, c.pressed) << c.name;
+        EXPECT_FLOAT_EQ(ContentTop(), c.top) << c.name;
+    }
 }
 
 TEST_F(ScrollList, ContentStaysOverTheViewport) {
@@ -270,12 +306,55 @@
     ui.Wheel(Vec2(540, 900), -2);  // towards the player: further down the list
     // Two wheel steps move the list by 80, so one step is 40.
     EXPECT_FLOAT_EQ(ContentTop(), 760 - 80);
+    area.scrollSensitivity = 25;
+    ui.Wheel(Vec2(540, 900), -2);  // two more steps, now of 25 each
+    EXPECT_FLOAT_EQ(ContentTop(), 760 - 80 - 50);
 }
 
 TEST_F(ScrollList, RowsScrolledOutOfSightCannotBePressed) {
     // Unscrolled, row 4 covers y 1160..1260, just past the mask's lower edge at 1160.
     ui.Click(Vec2(540, 1250));  // row 4 lies below the viewport
     EXPECT_TRUE(pressedRows.empty());
+}
+
+TEST_F(ScrollList, DragMovesOnlyTheEnabledAxes) {
+    Widen();
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        float left, top;
+    };
+    const Case cases[] = {
+        {"both", true, true, -60 - 200, 760 - 150},
+        {"horizontal", true, false, -60 - 200, 760},
+        {"vertical", false, true, -60, 760 - 150},
+        {"neither", false, false, -60, 760},
+    };
+    for (const Case& c : cases) {
+        // Both axes are on for the reset, so that each case starts from the same place.
+        area.horizontal = area.vertical = true;
+        area.SetNormalizedPosition(Vec2(0.5f, 1));
+        area.horizontal = c.horizontal;
+        area.vertical = c.vertical;
+        Drag(Vec2(640, 1100), Vec2(440, 950));
+        EXPECT_FLOAT_EQ(ContentLeft(), c.left) << c.name;
+        EXPECT_FLOAT_EQ(ContentTop(), c.top) << c.name;
+    }
+}
+
+TEST_F(ScrollList, WideContentStaysOverTheViewportSideways) {
+    Widen();
+    EXPECT_NEAR(area.NormalizedPosition().x, 0.5f, 1e-5f);
+    ui.Press(Vec2(540, 900));
+    ui.Move(Vec2(5000, 900));
+    EXPECT_FLOAT_EQ(ContentLeft(), 340);
+    EXPECT_NEAR(area.NormalizedPosition().x, 0, 1e-5f);
+    ui.Move(Vec2(-5000, 900));
+    ui.Release(Vec2(-5000, 900));
+    EXPECT_FLOAT_EQ(ContentLeft(), 340 - 800);
+    EXPECT_NEAR(area.NormalizedPosition().x, 1, 1e-5f);
+    area.SetNormalizedPosition(Vec2(0.25f, 1));
+    EXPECT_FLOAT_EQ(ContentLeft(), 340 - 200);
 }
 
 TEST_F(ScrollList, SliderInsideKeepsItsDrag) {
@@ -290,6 +369,11 @@
     ui.Release(Vec2(640, 900));
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     EXPECT_FLOAT_EQ(ContentTop(), 760);
+    // Nor does a list that can scroll along the slider's own axis take the drag.
+    Widen();
+    Drag(Vec2(340, 790), Vec2(440, 790));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(ContentLeft(), -60);
 }
 
 }  // namespace
